The harness test for the no-op search control checks only what a server with the overlay says to a search that carries the control. A comment claims that a plain search succeeds at exactly the size limit, but no check backs it, and nothing shows what a server without the overlay does. The end-to-end suites rely on these differences. Please have the test compare each no-op search with the same search sent plainly, cover a count below the limit, and pin down how a server without the overlay treats the control, both critical and not.

The test TheOverlayAnswersTheNoopSearchControlWithCounts starts a server for each case, binds, sends one search with the control and compares the result code, the number of entries and the reported counts. That is a good check of the overlay's own answer, but it is one-sided. No search in that loop goes out without the control, so nothing there establishes what the control changes compared with an ordinary search on the same data.

The gap is clearest around the size limit. The comment above the limit string says that at exactly 2 matches the module reports code 4 "where a plain search succeeds". The second half of that sentence is a claim about slapd that no assertion supports. If the limits line stopped having the effect the comment describes on ordinary searches, the table would still pass as long as the module kept reporting the same strings, and the comment would quietly become wrong.

The cause is in the helper. NoopSearch always builds an array with the control in it and always sets the criticality to 0. A test cannot ask it for a plain search, nor for one whose control is critical. I want the helper to take the way the search carries the control as a parameter, so that all three kinds go through the same base, scope, attribute list and result handling. A comparison is only fair if nothing else differs between the two searches.

I considered a second helper for plain searches, but it would duplicate the search call and the counting, and the two copies could drift apart. Two booleans, one for presence and one for criticality, would allow a meaningless combination of an absent but critical control. A small enum with the values kAbsent, kOptional and kCritical expresses exactly the three situations, and the call sites read clearly. The function then becomes Search, because it no longer always sends the control.

Inside the function the change is small. The controls array gets a null first element when the control is absent, which is simply an empty list in the libldap convention of null-terminated arrays. The criticality is a char in LDAPControl, so I compute it as a const char before the brace initialisation, which keeps a run-time int from being narrowed inside the braces. The attribute list, the message pointer and the Counts object that follow stay as they are.

A plain search brings back no such control, so the control string in Counts has to mean something in that case. It is default-constructed as empty and is probably assigned only when the control is found, so an empty string already stands for "none came back". I state that in the comment on the struct. The code that looks the control up now also meets an answer without any controls; libldap's lookup accepts a null list as far as I know, and I still have to confirm that for the installed version.

The table then gains two columns, the expected result code and the expected number of entries of the plain search. I prefer columns to a separate test because each row starts its own server with its own limits, and the plain search should run against that same server and over the same connection. Running it after the no-op search has a further benefit: it shows that the control affects only the search that carried it.

Take the row with two matches under a limit of 2. Today the filter for a and b yields the control string "4 2 0", no entries and a final result of LDAP_SUCCESS, and the loop stops there. With the new columns the same filter is sent again without the control, and the test expects LDAP_SUCCESS, 2 entries and an empty control string. That is the sentence from the comment turned into a check.

With three matches under the same limit, the no-op search reports "4 3 0" and still ends in LDAP_SUCCESS with no entries. The plain search must end in LDAP_SIZELIMIT_EXCEEDED after 2 entries, because slapd sends what the limit allows and then gives the size limit result. This row shows the practical value of the control, since it counts the third match that the plain search never delivers. The comment should mention this contrast as well as the one at 2.

I also want a row below the limit. The comment says that code 4 appears already at exactly 2 matches, which implies that a single match stays clear of it, but the present table has only 2 and 3 under the limit. A search for a alone should report "0 1 0", and its plain counterpart should succeed with 1 entry. Together the three limited rows fix both sides of the boundary, so a module that reported code 4 whenever any limit was set would no longer pass.

The other missing half is a server without the overlay. The end-to-end suites can serve either way, since the overlay is an option passed when a Slapd is constructed. A suite that models a directory lacking it depends on slapd not answering the control by itself. I add a separate test for this, with one server and three searches: without the control, with it optional, and with it critical.

The expectations there follow from LDAP itself. A server must ignore an unrecognised control that is not critical, so that search returns all 3 entries and no control, just like the plain one. When the control is critical, the server must refuse the operation with LDAP_UNAVAILABLE_CRITICAL_EXTENSION, and no entry arrives. I leave the critical form out of the overlay table, because how the module treats criticality is its own affair and nothing here settles it.

The new test needs no module, so it does not call NoopsrchModule and does not skip. On a machine where the module has not been built, the overlay test skips, and this test still verifies the server's side of the contract. Both tests need the same three entries, so the LDIF text moves out of the overlay test into a constant, kRoles, beside the search helper. Its content stays identical, which keeps the existing counts valid.

The existing assertions all remain: result LDAP_SUCCESS, 0 entries and the expected control string for each no-op search. For the plain search I add the result's text to the failure message, since a bare code such as 4 is harder to read when the expectation is a named constant. Finally, the comment at the top of the file describes what the test servers are taken for, so it should also mention the plain search and the behaviour without the overlay.

@@ -1,7 +1,9 @@
 // The test directory servers are what the end-to-end suites take them for:
 // with TLS, a StartTLS bind works under the right authority and name and a
 // plain one is refused; with the noopsrch overlay, a search that carries the
-// no-op search control gets its counts and no entry.
+// no-op search control gets its counts and no entry, while the same search
+// without the control gets the entries; without the overlay, the control is
+// ignored, or the search refused when the control is critical.
 #include <gtest/gtest.h>
 #include <ldap.h>
 
@@ -91,17 +93,31 @@
   ldap_unbind_ext_s(ld, nullptr, nullptr);
 }
 
-// The counts that the no-op search control reports, as "code entries
-// continuations", and the entries that arrived with them.
+// Three entries beneath the base tree, which the searches find by cn.
+constexpr const char* kRoles =
+    "dn: cn=a,cn=zimbra\nobjectClass: organizationalRole\ncn: a\n\n"
+    "dn: cn=b,cn=zimbra\nobjectClass: organizationalRole\ncn: b\n\n"
+    "dn: cn=c,cn=zimbra\nobjectClass: organizationalRole\ncn: c\n";
+
+// How a search carries the no-op search control: not at all, as one that the
+// server may ignore, or as one that it must honour or refuse.
+enum class Noop { kAbsent, kOptional, kCritical };
+
+// What a search brought back: the counts that the no-op search control
+// reports, as "code entries continuations", the number of entries that
+// arrived, and the final result code.
 struct Counts {
-  std::string control;
+  std::string control;  // empty when the answer carries no such control
   int entries = 0;
   int result = -1;
 };
 
-Counts NoopSearch(LDAP* ld, const char* filter) {
-  LDAPControl control{const_cast<char*>(kNoopSearch), {0, nullptr}, 0};
-  LDAPControl* controls[] = {&control, nullptr};
+// Searches the whole tree for filter. The searches differ in the control
+// alone, so that their answers can be compared.
+Counts Search(LDAP* ld, const char* filter, Noop noop) {
+  const char critical = noop == Noop::kCritical ? 1 : 0;
+  LDAPControl control{const_cast<char*>(kNoopSearch), {0, nullptr}, critical};
+  LDAPControl* controls[] = {noop == Noop::kAbsent ? nullptr : &control, nullptr};
   char* attrs[] = {const_cast<char*>("1.1"), nullptr};
   LDAPMessage* res = nullptr;
   Counts counts;
@@ -130,36 +146,72 @@
 TEST(TestSlapd, TheOverlayAnswersTheNoopSearchControlWithCounts) {
   const Module m = NoopsrchModule();
   if (m.path.empty()) GTEST_SKIP() << m.why_not;
-  const std::string entries =
-      "dn: cn=a,cn=zimbra\nobjectClass: organizationalRole\ncn: a\n\n"
-      "dn: cn=b,cn=zimbra\nobjectClass: organizationalRole\ncn: b\n\n"
-      "dn: cn=c,cn=zimbra\nobjectClass: organizationalRole\ncn: c\n";
   // Under a size limit of 2 the module reports code 4 already at exactly 2
-  // matches, where a plain search succeeds; the final result stays 0.
+  // matches, where a plain search succeeds. At 3 matches it still counts them
+  // all and the final result stays 0, where a plain search ends in code 4
+  // after 2 entries.
   const std::string limit = std::string("limits dn.exact=\"") + Slapd::kBindDN + "\" size=2\n";
   struct Case {
     const char* name;
     const char* extra_conf;
     const char* filter;
     const char* control;
+    int plain_result;   // of the same search without the control
+    int plain_entries;  // likewise
   };
   const Case cases[] = {
-      {"three", "", "(|(cn=a)(cn=b)(cn=c))", "0 3 0"},
-      {"none", "", "(cn=none)", "0 0 0"},
-      {"two under a limit of 2", limit.c_str(), "(|(cn=a)(cn=b))", "4 2 0"},
-      {"three under a limit of 2", limit.c_str(), "(|(cn=a)(cn=b)(cn=c))", "4 3 0"},
+      {"three", "", "(|(cn=a)(cn=b)(cn=c))", "0 3 0", LDAP_SUCCESS, 3},
+      {"none", "", "(cn=none)", "0 0 0", LDAP_SUCCESS, 0},
+      {"one under a limit of 2", limit.c_str(), "(cn=a)", "0 1 0", LDAP_SUCCESS, 1},
+      {"two under a limit of 2", limit.c_str(), "(|(cn=a)(cn=b))", "4 2 0", LDAP_SUCCESS, 2},
+      {"three under a limit of 2", limit.c_str(), "(|(cn=a)(cn=b)(cn=c))", "4 3 0",
+       LDAP_SIZELIMIT_EXCEEDED, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Slapd server(entries, c.extra_conf, NoopsrchOptions(m.path));
+    const Slapd server(kRoles, c.extra_conf, NoopsrchOptions(m.path));
     LDAP* ld = Open("127.0.0.1");
     ASSERT_EQ(Bind(ld), LDAP_SUCCESS);
-    const Counts counts = NoopSearch(ld, c.filter);
+    const Counts counts = Search(ld, c.filter, Noop::kOptional);
     EXPECT_EQ(counts.result, LDAP_SUCCESS);
     EXPECT_EQ(counts.entries, 0);
     EXPECT_EQ(counts.control, c.control);
+    // On the same connection, so this also shows that the control bears on
+    // its own search only.
+    const Counts plain = Search(ld, c.filter, Noop::kAbsent);
+    EXPECT_EQ(plain.result, c.plain_result) << ldap_err2string(plain.result);
+    EXPECT_EQ(plain.entries, c.plain_entries);
+    EXPECT_EQ(plain.control, "");
     ldap_unbind_ext_s(ld, nullptr, nullptr);
   }
+}
+
+// The counts come from the overlay and not from slapd itself, so this test
+// needs no module: the server does not know the control, ignores it when it
+// may, and refuses the search when the control is critical.
+TEST(TestSlapd, WithoutTheOverlayTheNoopSearchControlBringsNoCounts) {
+  struct Case {
+    const char* name;
+    Noop noop;
+    int result;
+    int entries;
+  };
+  const Case cases[] = {
+      {"no control", Noop::kAbsent, LDAP_SUCCESS, 3},
+      {"optional control", Noop::kOptional, LDAP_SUCCESS, 3},
+      {"critical control", Noop::kCritical, LDAP_UNAVAILABLE_CRITICAL_EXTENSION, 0},
+  };
+  const Slapd server(kRoles);
+  LDAP* ld = Open("127.0.0.1");
+  ASSERT_EQ(Bind(ld), LDAP_SUCCESS);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Counts counts = Search(ld, "(|(cn=a)(cn=b)(cn=c))", c.noop);
+    EXPECT_EQ(counts.result, c.result) << ldap_err2string(counts.result);
+    EXPECT_EQ(counts.entries, c.entries);
+    EXPECT_EQ(counts.control, "");
+  }
+  ldap_unbind_ext_s(ld, nullptr, nullptr);
 }
 
 }  // namespace
